The reload tests check settings and the error for a busy store, but not that a reload starts a new log file after the old one has been renamed. External log rotation relies on this, including when another process holds the store and the settings cannot be read. Please cover both situations, so that a regression does not leave entries going into the renamed file.

The Reload fixture gives each test an open store that matches the running settings, because SetUp ends with save_setup. The busy-store test ends by looking for a screen line that starts with "error: can't read the settings (". That check is about what is reported and says nothing about the log file. The contract of reload_settings promises more: the log file is reopened for rotation on a reload, and it is still reopened when the store cannot be read. The busy case is the easier one to break, since an early return after the read error would look harmless.

I test this through app::reload_settings rather than through engine::apply_settings with its rotate flag. A direct call to apply_settings picks the flag itself, so it cannot show whether a reload asks for rotation, and it bypasses the failed read entirely. Both new tests need a log file that is already open, so a small fixture helper writes iloglf 1 and the path into the Setup key and reloads once. Going through the store matters here: if the path were set only in the running record, the next successful reload would replace it with whatever the store holds. The helper uses ASSERT macros, which leave only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take reload.log in the server's home, renamed to reload.log.1 while the logger has it open. The descriptor follows the renamed file. If a reload did not reopen the log, the entry "after reload" would land in reload.log.1 and no reload.log would exist. The present checks would not notice that. The new ones require the entry in reload.log and its absence from reload.log.1, so they fail on both counts. With the reopening in place, the path gets a new file and the entry goes there. The entry has level Security, which is 1, so file level 1 is enough to let it through.

In the busy case the order of steps matters. The helper's reload has to succeed, so the second Registry connection begins its transaction only afterwards. That first reload probably also shows "settings reloaded.", so I clear the observer's lines before the reload under test. I then expect that text to be absent, which confirms that the test really took the path where the read fails. Without this check, a transaction that did not block the read would turn the test into a copy of the ordinary case.

The transaction is never committed, so it rolls back when the test ends, and it is destroyed before the connection it belongs to. The busy test has to wait out the store's busy timeout, which is 300 ms, and I accept that cost. No production code has to change, because the tests pin behaviour that reload_settings already documents.

@@ -271,6 +271,13 @@
     // The store says what the test server runs with, so that only the changes below differ.
     ASSERT_TRUE(store::settings().save_setup(*reg).ok());
   }
+  // Turns file logging on in the store, at level 1, and reloads, so that `log` is open.
+  void log_to_file(const std::string& log) {
+    ASSERT_TRUE(reg->set_dword(store::kSetupKey, "iloglf", 1).ok());
+    ASSERT_TRUE(reg->set_sz(store::kSetupKey, "szlogf", log).ok());
+    app::reload_settings(*reg, std::nullopt, srv.engine_slot(), srv.env());
+    ASSERT_TRUE(log::logger().file_open());
+  }
   TestServer srv;
   // The store stays open for each test, which writes single values into it before reloading.
   std::unique_ptr<platform::Registry> reg;
@@ -330,5 +337,33 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(Reload, RenamedLogFileIsStartedAnew) {
+  const std::string log = srv.home() + "/reload.log";
+  ASSERT_NO_FATAL_FAILURE(log_to_file(log));
+  // The store is unchanged since the last reload; the reload alone reopens the file.
+  std::filesystem::rename(log, log + ".1");
+  app::reload_settings(*reg, std::nullopt, srv.engine_slot(), srv.env());
+  log::logger().log(log::Level::Security, 1, "after reload");
+  EXPECT_NE(slurp(log).find("after reload"), std::string::npos);
+  EXPECT_EQ(slurp(log + ".1").find("after reload"), std::string::npos);
+}
+
+TEST_F(Reload, BusyStoreStillStartsTheLogFileAnew) {
+  const std::string log = srv.home() + "/reload.log";
+  ASSERT_NO_FATAL_FAILURE(log_to_file(log));
+  auto other = platform::Registry::open(reg->path());
+  ASSERT_TRUE(other.ok());
+  auto tx = (*other)->begin();
+  ASSERT_TRUE(tx.ok());
+  std::filesystem::rename(log, log + ".1");
+  // The first reload succeeded; its lines must not count for the one below.
+  srv.observer.lines.clear();
+  app::reload_settings(*reg, std::nullopt, srv.engine_slot(), srv.env());
+  EXPECT_FALSE(srv.observer.has("settings reloaded."));
+  log::logger().log(log::Level::Security, 1, "after reload");
+  EXPECT_NE(slurp(log).find("after reload"), std::string::npos);
+  EXPECT_EQ(slurp(log + ".1").find("after reload"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qorda::test
